Every error that `main` reports itself spells out the `velmora: ` prefix, the stream and the closing newline by hand. Wherever the program then stops, a bare status number follows in a braced block. The same few lines are repeated for one option after another, so the option checks are hard to read, and a new check can easily get the prefix or the status wrong. Please give these errors one common form in the code and make the checks short. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`main` reports twelve errors of its own, and each one writes to `std::cerr` directly. Each message starts with the literal `velmora: ` and ends with a newline, and eleven of the twelve are followed by a `return` with a status. Nine of those return 2, because the command line or the script it names is refused. The other two return 1, because the display or the assets could not be started. The twelfth, in `play_in`, only reports and leaves the decision to its caller.

The cause of the awkwardness is that the shared convention has no home. The prefix, the stream, the newline and the pairing with a status are retyped at each check, so a simple condition grows into a block of four or five lines. Between the `--seed` check and the script file check, more lines go to this ceremony than to the conditions themselves. Nothing but care keeps the next option's check in line with its neighbours.

I want the convention stated once, in the anonymous namespace next to the other small helpers of this file. A function `report` takes the reason and writes the prefixed line to standard error. A function `fail` takes a status and a reason, calls `report` and gives the status back. A check then becomes a condition followed by `return fail(2, ...)`, which keeps the exit visible at the place where it happens.

I prefer two functions to one because of `play_in`. That lambda returns a `bool`, and its native caller shuts the runtime down before it returns 1. If `play_in` called a function that yields an exit status, it would have to discard the result, and a reader would wonder whether that is a mistake. With `report`, the line says what it does: the message is written, and control goes on to `return reached` as it does now.

Another way would be to throw an exception that carries the status and catch it at the end of `main`. That would hide the exits and change how the early returns unwind, for no gain in a function that can simply return. A macro would also shorten the checks, but it would hide a `return` inside an expression. A plain function that returns the status does neither, and it fits a file that already has small free functions such as `parse_seed`.

I also considered separate functions for status 2 and status 1. Only two places return 1 together with a message, so a second name would save little. Passing the number keeps it in sight at the check, and the comment on `fail` records what 2 and 1 mean. That meaning is not written next to the checks today, although every one of them depends on it.

Take `--art 3x` as an example. Under the present lines `art_scale` becomes 0 and `art` is not `auto`, so the stream receives `velmora: --art wants 1x, 2x or auto, got "3x"` and a newline, and `main` returns 2. Under the new lines the same condition holds, and the reason is built as `--art wants 1x, 2x or auto, got "3x"`. `report` puts `velmora: ` before it and the newline after it, and `fail` hands back 2. The output is identical byte for byte.

Take `--set =5` as a second example. Here `eq` is 0, so the loop refuses the pair before it calls `emplace_back`. Today that prints `velmora: --set wants NAME=VALUE, got "=5"` and returns 2, and afterwards it does the same. The `return` still leaves `main` from inside the loop, so later pairs are not looked at, just as now.

The one mechanical difference is that the reason is concatenated into a `std::string` before it is written, where today its pieces are streamed one after another. In every concatenation at least one operand next to each literal is a `std::string`, so `+` is the string operator and never pointer arithmetic. The cost is a small allocation on a path that ends the program or the testing start, which does not matter. The messages that consist of `error` alone are passed through unchanged.

The order of the checks matters and must not move. With both a bad seed and an empty script name, the seed is reported first today, and only that one message appears. I keep each condition where it stands and replace only its body, so the first failing check still decides both text and status. For the same reason the folder check stays ahead of `script_file.open`, so a folder still gets its own message and not the one about an unreadable script.

The assets failure needs a careful look, since it returns from inside the block that owns `rt`. The present code returns 1 there directly after the message, without calling `rt.shutdown()`, and I leave that as it is. The return expression is evaluated before `rt` is destroyed, so the message is still written first. The `error` string is only read through a const reference during the call, so there is no lifetime question either.

No caller outside is affected, because the two functions have internal linkage and `main` keeps its interface. A test should run the program with one bad value per option and compare standard error and the exit status exactly: `--art 3x`, `--set =5`, an empty `--script`, a folder given as the script, and `--headless` without a script. Each of these should give one prefixed line and status 2. End-to-end tests that pin some of these texts probably exist already, and they should pass unmodified, which is the best check that this only changes structure.

@@ -104,6 +104,16 @@
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) std::signal(sig, SIG_DFL);
     }
+}
+
+// One line on standard error, under the program's name: why it cannot do what it was asked.
+void report(const std::string& reason) { std::cerr << "velmora: " << reason << "\n"; }
+
+// Reports `reason` and gives `status` back for main to return: 2 when the command line is
+// refused, 1 when the program could not start.
+int fail(int status, const std::string& reason) {
+    report(reason);
+    return status;
 }
 
 }  // namespace
@@ -142,57 +152,32 @@
 
     uint64_t seed = 0;
     const bool seed_given = seed_opt->count() > 0;
-    if (seed_given && !parse_seed(seed_text, seed)) {
-        std::cerr << "velmora: --seed wants a whole number from 0 to 18446744073709551615, got \"" << seed_text
-                  << "\"\n";
-        return 2;
-    }
-    if (script_opt->count() > 0 && script.empty()) {
-        std::cerr << "velmora: --script wants a file name (- for standard input)\n";
-        return 2;
-    }
+    if (seed_given && !parse_seed(seed_text, seed))
+        return fail(2, "--seed wants a whole number from 0 to 18446744073709551615, got \"" + seed_text + "\"");
+    if (script_opt->count() > 0 && script.empty()) return fail(2, "--script wants a file name (- for standard input)");
 
     const int art_scale = art == "1x" ? 1 : art == "2x" ? 2 : 0;
-    if (art_scale == 0 && art != "auto") {
-        std::cerr << "velmora: --art wants 1x, 2x or auto, got \"" << art << "\"\n";
-        return 2;
-    }
-
-    if (start_opt->count() > 0 && !automation::known_start(start_at)) {
-        std::cerr << "velmora: --start-at wants world2, world3, final or end, got \"" << start_at << "\"\n";
-        return 2;
-    }
+    if (art_scale == 0 && art != "auto") return fail(2, "--art wants 1x, 2x or auto, got \"" + art + "\"");
+
+    if (start_opt->count() > 0 && !automation::known_start(start_at))
+        return fail(2, "--start-at wants world2, world3, final or end, got \"" + start_at + "\"");
 
     game::SettingOverrides overrides;
     for (auto& s : sets) {
         auto eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "velmora: --set wants NAME=VALUE, got \"" << s << "\"\n";
-            return 2;
-        }
+        if (eq == std::string::npos || eq == 0) return fail(2, "--set wants NAME=VALUE, got \"" + s + "\"");
         overrides.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
     std::string error;
-    if (!game::check_overrides(overrides, error)) {
-        std::cerr << "velmora: " << error << "\n";
-        return 2;
-    }
-    if (headless && script.empty()) {
-        std::cerr << "velmora: --headless needs --script (nothing would ever happen)\n";
-        return 2;
-    }
+    if (!game::check_overrides(overrides, error)) return fail(2, error);
+    if (headless && script.empty()) return fail(2, "--headless needs --script (nothing would ever happen)");
     std::ifstream script_file;
     if (!script.empty() && script != "-") {
         std::error_code ec;
-        if (std::filesystem::is_directory(script, ec)) {
-            std::cerr << "velmora: the script " << script << " is a folder, not a file\n";
-            return 2;
-        }
+        if (std::filesystem::is_directory(script, ec))
+            return fail(2, "the script " + script + " is a folder, not a file");
         script_file.open(script);
-        if (!script_file) {
-            std::cerr << "velmora: cannot read the script " << script << "\n";
-            return 2;
-        }
+        if (!script_file) return fail(2, "cannot read the script " + script);
     }
 
     platform::PlatformOptions popts;
@@ -201,10 +186,7 @@
     popts.art_scale = art_scale;
     keep_sdl_off_stop_signals();
     auto pf = platform::make_platform(popts, error);
-    if (!pf) {
-        std::cerr << "velmora: cannot start the display: " << error << "\n";
-        return 1;
-    }
+    if (!pf) return fail(1, "cannot start the display: " + error);
     default_stop_signals();
 
     int status = 0;
@@ -213,10 +195,7 @@
         rt.random.reseed(seed_given ? seed : pf->wall_ms() * 2654435761ULL + 1);
         if (fullscreen) rt.set_fullscreen(true);
         rt.sounds.attach(&pf->audio());
-        if (!rt.assets.open(pf->base_path() + "assets", pf.get(), error)) {
-            std::cerr << "velmora: " << error << "\n";
-            return 1;
-        }
+        if (!rt.assets.open(pf->base_path() + "assets", pf.get(), error)) return fail(1, error);
         // Headless, what a script sees depends on frames alone: a screen's pages are finished
         // when it asks for them. A window never stalls a frame on them.
         rt.assets.settle_on_ask(headless);
@@ -231,7 +210,7 @@
             const bool reached = automation::play_to_start(prelude, start_at, error);
             prelude_frames = prelude.frame_record();
             rt.assets.settle_on_ask(headless);
-            if (!reached) std::cerr << "velmora: " << error << "\n";
+            if (!reached) report(error);
             return reached;
         };
 #ifndef __EMSCRIPTEN__
